The locator tests check the dips of a single bank but never the capillary centres derived from them, and that bank always starts at pixel 0. A mix-up between positions counted from the bank's start and positions counted from the line's start would therefore go unnoticed. The tests should also check the centres, both for evenly spaced dips and after a stray dip has been replaced, and should do so for banks that start further along the line. The test that says each channel line finds the centres should check both channels, not just the second.

The centres are what the locator is for, and the dips are an intermediate result on the way to them. The present dip test builds 640 pixels with a dark pixel every 40, gives the bank the borders 0 and 640, and checks the dip positions and the number of replacements. It then stops, so `setupCenters` and `getCenterLocatn` are not exercised on a bank whose geometry is exactly known.

The second weakness is the border at 0. `ZQCapBank` counts dips from the bank's start and gives centres as absolute pixels, while `setupDips` takes the line from the bank's start on. When the start is 0, both ways of counting give the same numbers. A forgotten or doubled start offset would pass every check in this test.

The check on real strokes has a similar hole. Its comment says that each channel line alone finds the centres, yet the loop below it passes 1 as the line to `getCapLocatn`. The test asserts earlier that the stroke has two lines, so line 0 has centres that nobody compares with the generator. Looping up to `stroke.numLines()` makes the comment true. I keep capillaries 0, 40 and 95 and the tolerance of 1.5 pixels, and I put the channel in the failure message so that a failure says which line is off.

For the bank itself I want one description of the pixel pattern that can be placed at any start. A small helper, `combLine`, returns a bright line with the bank running from a given pixel to the line's end, with the same 1000 and 100 levels the dip test writes by hand. With a start of 0 it yields the same 640 pixels, so the existing test can use it and its dip expectations of `40 * (k + 1)` still apply. The helper returns a `std::vector` of `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly.

The second helper, `expectCombCentres`, calls `setupCenters` and compares all 16 centres with the start plus `40 * c + 20`. The tolerance is 1 pixel rather than 0 because centres are integers and a replaced dip is itself accepted within one pixel of 280. Asking for exact equality after a replacement would pin down rounding that the present checks deliberately leave open.

Take the stray dip in the existing test as an example. Dip 6 is moved to 286 while its neighbours sit at 240 and 320. If the centres were halfway points of those unregulated dips, centres 6 and 7 would come out at 263 and 303 instead of 260 and 300. The present lines show that `regulateDips` returns 1 and that the dip is back near 280, but they say nothing about the centres. With the centre check added after the replacement, values 3 pixels off fail the 1-pixel tolerance.

The other example is a bank that starts at 665. Its first dip must still read 40, because dips are counted from the bank's start, but its first centre must be near 685 and its last near 1285. Code that left out the start would give about 20 for the first centre. At a start of 0 that same value is correct, which is why the present test cannot catch the mistake. The new test runs starts of 1, 665 and 3500: one is a minimal offset, one is about a bank's width, and one is far along the line.

Each of those starts also gets the displaced dip, using the same 6-pixel move and the same level of 50 as the existing test. I considered displacing the first or the last dip as well. An outlier at the end of a least-squares line pulls the fit at that end much more than one near the middle does, so the replacement could land more than a pixel away from the ideal position. I would have to check the fitting code before stating an expectation there, so I stay with dip 6.

I also considered testing the offset through `ZQScanLine`, which holds several banks and adds the start in its own `getDipLocatn`. That would bring in noise levels and border detection, and a failure would no longer point at the dip and centre arithmetic. Setting the borders directly on a `ZQCapBank` keeps the inputs exact. In the new test the line ends where the bank ends, so the pixel count passed to `setupDips` is 640, just as in the existing test.

No existing check is loosened. The dip test keeps its exact dip positions, and its tolerated 3-pixel displacement stays between the two new centre checks. I do not check centres for that tolerated case, because there the dip legitimately stays at 283 and the neighbouring centres probably shift by about a pixel, which is right at the edge of the tolerance. What the tests should pin down is that dips count from the bank, centres count from the line, and a replaced dip leads to corrected centres.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <testkit/TempRoot.h>
 
@@ -20,6 +22,27 @@
     c.profilePower = 4;
     c.capillaryWidth = 0.35;
     return c;
+}
+
+// A bank of 16 capillaries, 40 pixels each, with a one-pixel dip between neighbours.
+constexpr int kCombPitch = 40;
+constexpr int kCombCaps = 16;
+
+// A bright line with that bank from pixel start to the line's end.
+std::vector<std::uint16_t> combLine(int start)
+{
+    std::vector<std::uint16_t> px(start + kCombPitch * kCombCaps, 1000);
+    for (int k = 1; k < kCombCaps; ++k)
+        px[start + kCombPitch * k] = 100;
+    return px;
+}
+
+// Derives the centres from the bank's dips and expects them evenly spaced, in pixels of the line.
+void expectCombCentres(ZQCapBank& bank, int start)
+{
+    bank.setupCenters();
+    for (int c = 0; c < kCombCaps; ++c)
+        EXPECT_NEAR(bank.getCenterLocatn(c), start + kCombPitch * c + kCombPitch / 2, 1) << c;
 }
 } // namespace
 
@@ -82,8 +105,11 @@
         expected += "0\n";
     EXPECT_EQ(text, expected);
     // Each channel line alone also finds the centres.
-    for (int i : {0, 40, 95})
-        EXPECT_NEAR(stroke.getCapLocatn(1, i / 16, i % 16), g.centre(i, 'F'), 1.5) << i;
+    for (int channel = 0; channel < stroke.numLines(); ++channel) {
+        for (int i : {0, 40, 95})
+            EXPECT_NEAR(stroke.getCapLocatn(channel, i / 16, i % 16), g.centre(i, 'F'), 1.5)
+                << "channel " << channel << " capillary " << i;
+    }
 }
 
 TEST(CapscanLocator, BadPacketsLeaveTheOutputAlone)
@@ -104,9 +130,7 @@
 TEST(CapscanLocator, DipsOnAStraightLineStayAndStrayOnesAreReplaced)
 {
     // Pixels with dips every 40 pixels, one of them (dip 6) displaced by a deeper dark spot.
-    std::vector<std::uint16_t> px(640, 1000);
-    for (int k = 1; k < 16; ++k)
-        px[40 * k] = 100;
+    std::vector<std::uint16_t> px = combLine(0);
     ZQCapBank bank;
     bank.init(16);
     bank.setBorders(0, 640);
@@ -114,6 +138,7 @@
     EXPECT_EQ(bank.regulateDips(), 0);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(bank.getDipLocatn(k), 40 * (k + 1)) << k;
+    expectCombCentres(bank, 0);
     px[280] = 1000;
     px[283] = 50;
     bank.setupDips(px.data(), static_cast<int>(px.size()));
@@ -125,6 +150,31 @@
     ASSERT_EQ(bank.getDipLocatn(6), 286);
     EXPECT_EQ(bank.regulateDips(), 1);
     EXPECT_NEAR(bank.getDipLocatn(6), 280, 1);
+    expectCombCentres(bank, 0); // the centres on both sides of dip 6 follow the replacement
+}
+
+TEST(CapscanLocator, DipsCountFromTheBankAndCentresFromTheLine)
+{
+    for (int start : {1, 665, 3500}) {
+        SCOPED_TRACE(testing::Message() << "bank start " << start);
+        std::vector<std::uint16_t> px = combLine(start);
+        const int end = static_cast<int>(px.size());
+        ZQCapBank bank;
+        bank.init(kCombCaps);
+        bank.setBorders(start, end);
+        bank.setupDips(px.data() + start, end - start);
+        EXPECT_EQ(bank.regulateDips(), 0);
+        for (int k = 0; k < kCombCaps - 1; ++k)
+            EXPECT_EQ(bank.getDipLocatn(k), kCombPitch * (k + 1)) << k;
+        expectCombCentres(bank, start);
+        // Dip 6 displaced by six pixels is replaced here as in a bank at the line's start.
+        px[start + 280] = 1000;
+        px[start + 286] = 50;
+        bank.setupDips(px.data() + start, end - start);
+        EXPECT_EQ(bank.regulateDips(), 1);
+        EXPECT_NEAR(bank.getDipLocatn(6), 280, 1);
+        expectCombCentres(bank, start);
+    }
 }
 
 TEST(CapscanLocator, UndefinedNoiseSchemeIsRefusedNotTheProcessEnded)
